Asking APITokenService for its token state makes a full copy of the API token just to see whether there is one. The keyboard monitor asks for this state when it handles a key press, so the copy falls on a path that should cost next to nothing. The state query should copy no token, and it should give the same answers as today. Callers that fetch the token itself should still receive their own copy.

tokenState() calls currentValidatedToken(), which returns a std::optional<Secret> by value. The state query uses the result for two things only: whether the optional is engaged and whether the Secret inside is empty. The copy is destroyed when tokenState() returns, so every call with a token present constructs and destroys a Secret for what amounts to a yes or no. A Secret probably also wipes its contents on destruction, in which case the copy costs more than a shared string would, though I still have to check that.

The query matters because of who asks. The keyboard monitor reads tokenState() in its press handling, and the status bar menu reads it too. The saving per call is small, but a press handler is the place where pointless allocation is least welcome. Both possible sources can already be read in place: lastVerifiedToken() and accountInfo() return const references to optionals, and stored_ is a member. Only the by-value return of currentValidatedToken() forces the copy.

Changing currentValidatedToken() to return a reference would remove the copy as well, but it is public and other code relies on getting a value. A caller that held such a reference across a sign-out would see the token change under it. Repeating the selection rule inside tokenState() would leave two versions of it that could drift apart. I therefore put the rule in a file-local function, tokenInUse, which returns a const reference to the chosen optional. tokenState() inspects that reference, and currentValidatedToken() returns a copy made from it, so the class declaration stays as it is.

The precedence must not shift. Suppose the account service holds the token "abc" with account info and stored_ holds "old". Today tokenState() copies "abc", finds it non-empty and returns signedIn; with the reference it looks at the same "abc", copies nothing and returns signedIn. Now suppose the service has a token but no account info, stored_ is empty and readState_ is keyringLocked. Both versions fall back to stored_, find no token and return keyringLocked. A verified token that is engaged but empty, with account info present, still wins over stored_, so the answer still comes from readState_, with signedIn turned into signedOut.

The new risk is lifetime, because the reference is valid only while its holder keeps the token unchanged. Inside tokenState() it is used at once, with no signal or callback in between, and the class is meant for the main thread only, so nothing can replace the token meanwhile. The comment on tokenInUse states this limit for later users. Tests should pin down the three cases above, and also that a value obtained from currentValidatedToken() still holds the old token after removeStoredToken() has run, which shows that callers keep getting an independent copy.

@@ -39,6 +39,15 @@
     "context_address",  "context_google_map",     "context_miscellaneous",   "SelectedLanguage",
     "SelectedLanguageAccent", "SelectedLanguageMacCode", "SelectedRegion", "SelectedProfession",
     "SelectedTimezone", "ImproveTextEnabled"};
+
+// The token in use, by reference, so that a caller who only looks at it copies no secret. The
+// account service's token counts only together with its account info. The fallback, stored, may be
+// a token just read from the keyring that the server has not yet confirmed. The reference holds
+// only until its owner changes the token: do not keep it across a signal or a callback.
+const std::optional<Secret>& tokenInUse(const UserAccountService* accounts, const std::optional<Secret>& stored) {
+    if (accounts && accounts->lastVerifiedToken() && accounts->accountInfo()) return accounts->lastVerifiedToken();
+    return stored;
+}
 }  // namespace
 
 APITokenService::APITokenService(Dependencies dependencies, QObject* parent)
@@ -79,9 +88,10 @@
 
 // A token in hand outranks whatever the last read said: after a locked keyring, a fresh sign-in
 // still gives signedIn. Without a token the read's state is returned, with signedIn turned into
-// signedOut so that the state never claims a token that is absent.
+// signedOut so that the state never claims a token that is absent. Asked on key presses, so it
+// looks at the token in place instead of taking a copy.
 APITokenService::TokenState APITokenService::tokenState() const {
-    const std::optional<Secret> token = currentValidatedToken();
+    const std::optional<Secret>& token = tokenInUse(d_.accounts, stored_);
     if (token && !token->isEmpty()) return TokenState::signedIn;
     return readState_ == TokenState::signedIn ? TokenState::signedOut : readState_;
 }
@@ -133,12 +143,11 @@
     loadPersistedTokenOnStartup();
 }
 
-// The account service's token counts only together with its account info. The fallback, stored_,
-// may be a token just read from the keyring that the server has not yet confirmed.
+// Hands out a copy on purpose: callers keep the token while they work, and a sign-out or a newer
+// sign-in meanwhile must not change it under them. Code here that only needs to look at the token
+// uses tokenInUse.
 std::optional<Secret> APITokenService::currentValidatedToken() const {
-    if (d_.accounts && d_.accounts->lastVerifiedToken() && d_.accounts->accountInfo())
-        return d_.accounts->lastVerifiedToken();
-    return stored_;
+    return tokenInUse(d_.accounts, stored_);
 }
 
 void APITokenService::validateAndSyncToken(const Secret& token, QObject* context, ValidationDone done) {
